Without a window layer, asking the built-in system to return the calling thread to normal priority does nothing, so a thread started under a real-time or batch scheduling policy keeps it. It should go back to ordinary scheduling where the system allows, with its nice value untouched.

SetNormalThreadPriority in the built-in system has an empty body, like ShowCursor and SetScreensaverRunning next to it. For those two, doing nothing is reasonable, because they concern windows or a desktop. A thread's scheduling policy needs no window layer, however, and the CAppSystem interface describes this call as putting the calling thread's priority back to normal. The screensaver shell calls it through m_pSystem, so with the built-in system that request is silently dropped.

I want the method to read the thread's policy with pthread_getschedparam and, if it is not SCHED_OTHER, to set SCHED_OTHER with static priority 0. I prefer the pthread calls to sched_setscheduler because POSIX defines the latter for a process, while the interface speaks of the calling thread. The nice value is a separate matter. An unprivileged process can usually raise it but not lower it again, and it is often a deliberate choice by whoever started the program, so I leave it alone. The new code needs pthread.h, and I include sched.h as well because SCHED_OTHER and sched_param come from there.

Take a thread that runs under SCHED_FIFO with priority 10. Today it still has SCHED_FIFO and 10 after the call; with the new body it has SCHED_OTHER and 0. A thread that is already under SCHED_OTHER returns right after the query, so the common case changes nothing. The method returns void, so it cannot report a failure. If the query or the switch is refused, for example because leaving an idle policy needs a privilege, the thread simply keeps the policy it has.

A test should pin down both paths. On Linux, SCHED_BATCH is convenient because entering it normally needs no privilege, unlike SCHED_FIFO. The test can put its own thread under SCHED_BATCH, call SetNormalThreadPriority on the built-in system and expect SCHED_OTHER from pthread_getschedparam. A second call should leave the policy at SCHED_OTHER, and the nice value should be the same before and after.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <ctime>
+
+#include <pthread.h>
+#include <sched.h>
 
 namespace {
 
@@ -58,7 +61,20 @@
     bool IsScreensaverRunning() override { return false; }
     void SetScreensaverRunning(bool) override {}
     void ShowCursor(bool) override {}
-    void SetNormalThreadPriority() override {}
+    // Needs no window layer: puts the calling thread back under the ordinary time-sharing policy.
+    // The nice value stays as it is, since it may be the user's own choice. When the system
+    // refuses the switch, the thread keeps the policy it has.
+    void SetNormalThreadPriority() override
+    {
+        const pthread_t self = pthread_self();
+        int policy = SCHED_OTHER;
+        sched_param param = {};
+        if (pthread_getschedparam(self, &policy, &param) != 0 || policy == SCHED_OTHER)
+            return;
+        // Real-time policies carry a static priority above 0; SCHED_OTHER takes 0.
+        param.sched_priority = 0;
+        pthread_setschedparam(self, SCHED_OTHER, &param);
+    }
 };
 
 // A static object, so DefaultAppSystem can return it from program start without allocation.
